Copying from a payload table with the platform's copy key puts only one cell on the clipboard, however many cells are selected. Someone who wants to move a few decoded records into a spreadsheet or a message has to copy them cell by cell. When several cells are selected, the copy key should put all of them on the clipboard as rows and columns, in the order the table shows, so that they paste into a spreadsheet in the same arrangement. Cells that contain tabs, line breaks or quotes must survive that. Copying a single cell should give what it gives today.

The table that `startTable()` builds is a plain `QTableView`, so its handling of the copy key is whatever Qt supplies. `QAbstractItemView::keyPressEvent` answers `QKeySequence::Copy` by taking `currentIndex()`, reading its display text and placing that on the clipboard. It does not look at the selection at all. A plain `QTableView` still lets the user drag over a block, click a row number or press the select-all key, so the highlight promises more than the copy key delivers.

This matters more here than in most tables, because the cells are decoded values. The raw payload can be copied elsewhere as text, but a fixed-width record split into fields and converted to numbers probably exists in that form only in this view. Moving it to a spreadsheet is the obvious next step for a user, and today that takes one copy per cell.

Take a table whose first two rows are 1, ok and 2, fail. The user clicks the cell with 1 and shift-clicks the cell with fail, so four cells are highlighted and the current cell is the last one clicked. Under the present code the clipboard receives just "fail". With the new view it receives "1", a tab, "ok", a line feed, "2", a tab and "fail", which a spreadsheet pastes as a block of two rows by two columns.

I put the behaviour into a small `QTableView` subclass in an anonymous namespace and override `keyPressEvent`. The alternative is a `QShortcut` or a `QAction` on the table, but a shortcut takes part in the window's shortcut map. If a surrounding window has a menu entry with the same key, Qt reports the two as ambiguous and neither runs. The override receives the key exactly where Qt's own copy code receives it now, so it works in the same situations. Since `selectedIndexes()` is a protected member of `QTableView`, a subclass is also the natural place to call it.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the source file needs no moc step for it. The member `table` can stay a `QTableView*`, because the only thing that changes in `startTable()` is which class is constructed. Code that looks the table up as a `QTableView` still finds it.

With fewer than two selected cells, or with any key other than copy, I hand the event to `QTableView::keyPressEvent`. A single selected cell therefore yields its text unquoted, exactly as now, even if that text holds a line break. That is right for someone who pastes one value into an editor. It also covers the case where there is a current cell but no selection, which Qt already answers with the current cell.

The order of the copied cells needs care, because `selectedIndexes()` promises no order. Sorting the list with the `operator<` of `QModelIndex` puts it in row order and, within a row, in column order. The indexes belong to the model the view displays, which is the sorter and not the payload model, so a table sorted by a clicked heading is copied in the order the user sees. Reading through `index.data()` also gives the same display text that the default copy uses.

A selection made with the control key need not be a rectangle. I take the smallest and the largest selected column and write every copied row across that whole range, leaving a field empty where the cell is not selected. If only a cell "a" in row 0, column 0 and a cell "b" in row 2, column 2 are selected, the result is "a" followed by two tabs, then a line feed, then two tabs followed by "b". Row 1 has no selected cell and is left out. Without the empty fields, "b" would land under "a" and suggest a column it does not belong to.

Text that contains the separators themselves would break the arrangement. A quoted CSV field can hold a line break, and a free text field can hold a tab. Such a cell is wrapped in double quotes with its inner quotes doubled, the convention spreadsheets use for pasted text. For a cell holding "x", a line feed and "y" next to a cell holding 5, the clipboard text is the quoted first cell, a tab and 5, so it still pastes as one row. A carriage return or a quote also triggers the quoting, while ordinary cells stay bare.

A very large selection costs a list of indexes and one long string, both built on the GUI thread. That is acceptable for something the user asks for explicitly, and the sort keeps the work close to linear in the number of cells. A test should send the copy key to the table and compare the clipboard for a rectangular block, the same block after sorting in descending order, two cells in different rows and columns, a cell with a line break beside a plain one, and a single cell that keeps its raw text.

@@ -4,7 +4,8 @@
  * loadSlice(), which runs again from the event loop until the loader is done. finishLoading() then
  * shows failures and notes, calls tableFinished() and emits tableLoaded. Either the notice or the
  * table takes the room; showNotice() drops the table and its loader. The timer callback checks
- * loader and model, since both may have changed while it waited.
+ * loader and model, since both may have changed while it waited. The copy key takes every selected
+ * cell of the table, as tab-separated text that spreadsheets read.
  */
 #include "utils/gui/panels/viewers/PayloadTableViewerPanel.h"
 
@@ -16,11 +17,76 @@
 #include "utils/models/payloadtables/UserFormatSortModel.h"
 #include "utils/models/payloadtables/UserFormatTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The cell's text as one field of tab-separated text: a text holding a separator or a quote is put
+// in quotes, with the quotes inside it doubled.
+QString fieldOf(const QModelIndex& index) {
+    QString text = index.data().toString();
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells, at least one, as lines of tab-separated fields in the order the view shows them. Each
+// line spans all columns from the first selected to the last, so that columns stay aligned when
+// the selection has gaps; rows without a selected cell are left out.
+QString textOfCells(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end());
+    const auto [left, right] =
+        std::minmax_element(cells.cbegin(), cells.cend(),
+                            [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    const int firstColumn = left->column();
+    const int lastColumn = right->column();
+    QString text;
+    qsizetype next = 0;
+    while (next < cells.size()) {
+        if (next > 0)
+            text += QLatin1Char('\n');
+        const int row = cells.at(next).row();
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (c > firstColumn)
+                text += QLatin1Char('\t');
+            if (next < cells.size() && cells.at(next).row() == row && cells.at(next).column() == c)
+                text += fieldOf(cells.at(next++));
+        }
+    }
+    return text;
+}
+
+// QTableView copies the current cell alone; this view copies the selection once it holds several.
+class SelectionCopyTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList cells = event->matches(QKeySequence::Copy) ? selectedIndexes() : QModelIndexList();
+        if (cells.size() < 2) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(textOfCells(cells));
+        event->accept();
+    }
+};
+
+} // namespace
 
 PayloadTableViewerPanel::PayloadTableViewerPanel(const char* myName, QWidget* parent, ActionListener* parentAL)
     : QWidget(parent), labels(LanguageBundle::load(QLatin1String(LanguageBundle::UTILS))), parentWindow_(parent),
@@ -80,7 +146,7 @@
     status_->hide();
     loader_ = std::move(newLoader);
 
-    table = new QTableView(this);
+    table = new SelectionCopyTableView(this);
     // The shared header shows the sort arrow of the clicked column.
     table->setHorizontalHeader(new MultisortTableHeaderCellRenderer(table));
     model = new UserFormatTableModel(table);
